When the private MariaDB server for tests cannot be set up, the error text often leaves out the reason. A missing install tool gives a bare "mariadb-install-db failed: ", a server killed by a signal looks like one that quit by itself, and whatever mariadbd prints to its own stderr is ignored. A failed temporary directory gives no system error, and a start timeout does not show what the last client said. Failures in these places should state their cause. A child whose exit status cannot be obtained must also not count as successful.

The messages for a failed setup are built almost entirely from log files, and the wait status of the child process is thrown away. That works when the program ran long enough to log something useful. It fails when the program never ran, was killed, or wrote its complaint somewhere other than the file being read. Those are the situations in which a developer on a fresh machine or in a small container most needs the text.

The clearest example is an install tool that does not exist at, say, /usr/bin/mariadb-install-db. The child of `Spawn` exits with 127, and `InstallData` only tests that `WaitExit` is not 0. Both log files are empty, so `m_lastError` is "mariadb-install-db failed: " with nothing after it. With the change, the same case gives the same prefix followed by "/usr/bin/mariadb-install-db exited with status 127 (probably missing or not executable)". The word "probably" is deliberate, because an install script can also return 127 when a command inside it is not found.

The server start has the same defect in another form. `WaitUntilReady` reaps mariadbd with `WNOHANG` and receives `status`, but never looks at it. If the server is killed with signal 9 while starting, the message is "mariadbd ended at start: " plus the tail of error.log, which need not mention the kill at all. The new text begins "mariadbd ended at start: it was killed by signal 9 (Killed)" and then gives the logs.

That branch also reads only error.log. The server's stderr goes to mariadbd.err in the same directory, and anything mariadbd prints before it opens its error log probably ends up there. I put that text in front of the error log and apply `Tail` to each file separately. A single `Tail` over both would let one file push the other out. It matters here because, as the comment says, `Start` looks in this message for the bind failure text to decide about a retry. The error log keeps its own full tail, so that text is found as before.

While reading `WaitExit` I see a second problem, this time in its result. The loop ends when `waitpid` fails with anything but `EINTR`, and `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it knows nothing about. With `ECHILD`, for example, the present code returns 0. The new code returns -1 and can say "could not be waited for: No child processes". This would affect a test program that ignores `SIGCHLD`, since the kernel then discards exit statuses. I expect none does, but that is worth checking.

For the wording I want one function, `DescribeStatus`, because two places have a raw wait status to describe: `WaitExit` after its blocking wait, and `WaitUntilReady` after its non-blocking one. `WaitExit` keeps its integer result and gains an optional pointer for the description. The alternative is to return a text and let an empty string mean success, but that forces a change on callers that only compare the result with 0, as the SQL client code probably does. With a default of `nullptr` such calls compile and read as they do now.

The install branch has one more case: `Spawn` can return a negative pid, and then there is no child to wait for. The condition short-circuits before `WaitExit`, so the description must already have a value. I initialise it to "could not be forked", and `WaitExit` overwrites it whenever it runs. The message is therefore meaningful on both sides of the `||`.

The timeout branch blames mariadbd and shows only its log, although readiness is decided by the client. A server whose log looks healthy but which refuses the client leaves the reader guessing. The client's stderr is in client.err, so I append it as the last client error. If the client itself cannot be executed, that part is empty, but an empty client error beside a healthy log still points away from the server. The message has to be composed before `Stop()`, as it is today.

`CreateDirectory` names only the base directory when `mkdtemp` fails. A full disk, a missing directory and a missing permission all look the same. `errno` separates them, so I save it first, before building the string can disturb it, and append its `std::strerror` text. For a /tmp without write permission, the message changes from "cannot create a directory under /tmp" to "cannot create a directory under /tmp: Permission denied".

The fixed beginnings of all these messages stay, and the new details follow them. The Pelmo tests stream `LastError()` into their assertions, so they gain the longer text without being touched. A test of this behaviour should pin the status wording for exit 127 and for a killed child, and a result of -1 when `waitpid` fails with `ECHILD`. It should also check that a bind failure in error.log still reaches the message, because the retry on a port collision depends on it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -91,12 +92,41 @@
     _exit(127);
 }
 
-int WaitExit(pid_t pid)
+// Says how a child ended, from its wait status, in words that follow the program's name.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child of Spawn exits with 127 when its setup or execv fails, and then no log says why.
+    if (code == 127) {
+        text += " (probably missing or not executable)";
+    }
+    return text;
+}
+
+// Waits for a child to end and returns its exit status, or -1 when it did not exit normally, for
+// example when a signal killed it, or could not be waited for, so callers treat it as a failure.
+// When ending is given, it receives what happened in words.
+int WaitExit(pid_t pid, std::string* ending = nullptr)
 {
     int status = 0;
-    // Retries waitpid when a signal interrupts it; a child that did not exit normally, for example
-    // one killed by a signal, counts as -1, so callers treat it as a failure.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries waitpid when a signal interrupts it. After any other error, status was never
+    // filled in and must not be taken for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            if (ending != nullptr) {
+                *ending = std::string("could not be waited for: ") + std::strerror(error);
+            }
+            return -1;
+        }
+    }
+    if (ending != nullptr) {
+        *ending = DescribeStatus(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -141,7 +171,8 @@
     // mkdtemp replaces XXXXXX in place in the string's buffer, so `pattern` then holds the created
     // path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        m_lastError = "cannot create a directory under " + base;
+        const int error = errno;
+        m_lastError = "cannot create a directory under " + base + ": " + std::strerror(error);
         return false;
     }
     m_dir = pattern;
@@ -163,8 +194,10 @@
     const std::string log = m_dir + "/install.log";
     // On failure, both the install log and its .err file are read back for the message.
     pid_t pid = Spawn(args, -1, log, log + ".err");
-    if (pid < 0 || WaitExit(pid) != 0) {
-        m_lastError = "mariadb-install-db failed: " + Tail(ReadFileText(log) + ReadFileText(log + ".err"));
+    std::string ending = "could not be forked";
+    if (pid < 0 || WaitExit(pid, &ending) != 0) {
+        m_lastError = "mariadb-install-db failed: " + args[0] + " " + ending + "\n" +
+                      Tail(ReadFileText(log) + ReadFileText(log + ".err"));
         return false;
     }
     return true;
@@ -203,11 +236,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     for (;;) {
         int status = 0;
-        // A successful WNOHANG reap means mariadbd has already exited, so m_pid is cleared and the
-        // tail of the error log becomes the reason; Start looks there for the bind failure text.
+        // A successful WNOHANG reap means mariadbd has already ended, so m_pid is cleared, and how
+        // it ended, its stderr and the tail of the error log become the reason; Start looks there
+        // for the bind failure text.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_lastError = "mariadbd ended at start: " + Tail(ReadFileText(m_dir + "/error.log"));
+            m_lastError = "mariadbd ended at start: it " + DescribeStatus(status) + "\n" +
+                          Tail(ReadFileText(m_dir + "/mariadbd.err")) + Tail(ReadFileText(m_dir + "/error.log"));
             return false;
         }
         std::string ignored;
@@ -217,7 +252,9 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_lastError = "mariadbd did not accept connections in time: " + Tail(ReadFileText(m_dir + "/error.log"));
+            m_lastError = "mariadbd did not accept connections in time: " +
+                          Tail(ReadFileText(m_dir + "/error.log")) + "\nlast client error: " +
+                          Tail(ReadFileText(m_dir + "/client.err"));
             // A server that started but never answered is stopped, so it does not outlive the
             // failed start.
             Stop();
